A view of no bytes still keeps its whole storage alive. Taking an empty range of a large buffer or memory map, splitting at either end, or wrapping an empty span together with an owner all give a view that holds a reference to storage it can never read. One leftover empty tail can therefore pin an entire mapping. An empty view should hold no reference to any owner, however it is made, and its `data()` should still be non-null, though it need no longer point into the original view. Non-empty views, range checks and failure messages must stay as they are.

`OwnedBytes` pairs a pointer and a length with a shared owner, and the owner is what keeps the storage valid while somebody can read it. A view whose length is 0 reads nothing, so it has no use for an owner. The present lines do not make that distinction. `slice` copies `*this`, which takes a reference to `owner_`, and then narrows `data_` and `len_` without asking whether anything is left. The constructor that takes an owner and a span moves the owner in before it looks at the span, and it keeps that owner even when it swaps a null pointer for `kEmptyBuffer`.

Take a view `all` over 5 bytes. Today `all.slice(5, 5)` passes both assertions and returns `data_ + 5`, a length of 0 and a second reference to the owner. If `all` is then destroyed, the storage stays for the sake of a view with nothing in it. `split` inherits this, because it is two calls to `slice`: `all.split(5)` gives a useful head and an empty rest that pins the same storage, and `all.split(0)` does so with the head. With 5 bytes that is trivial, but the owner may be a memory map of a whole file.

This is easy to reach in ordinary code. `ByteReader::rest()` slices from its position to the end, so a reader that has consumed its input hands out exactly such an empty tail. Whether a caller keeps that tail for long I would still have to check, but the type should not make it costly to do so.

I want the rule in one place, and the constructor with an owner and a span is the natural one. When `len_` is 0 it points `data_` at `kEmptyBuffer` and resets `owner_`, whether or not the span's pointer was null. `slice` then builds its result through that constructor instead of copying and patching a view, so an empty range gets the same treatment with no branch of its own, and `split` follows. An early return in `slice` would also work, but the constructor would still need its own fix, and two copies of the rule could drift apart. The cost is one short-lived reference for an empty slice, which is negligible.

With that in place, `all.slice(5, 5)` returns a view at `kEmptyBuffer` with length 0 and no owner, so destroying `all` can free the storage. `all.slice(2, 5)` still gives `data_ + 2`, length 3 and a shared owner, exactly as now. An owner passed with a non-null, zero-length span is released during construction, where today it is held until the view dies.

The refusals must not move. A null pointer with a non-zero length still has to fail on `KEL_ASSERT(len_ == 0)`, so I keep that check, with its text, ahead of the handling of empty views. In `slice` the two range assertions still run first, so `slice(6, 6)` on 5 bytes is fatal as before rather than quietly turning into an empty view. Inside the constructor I set `data_` before resetting `owner_`, because the reset may run the owner's deleter and the view should not point at freed storage even briefly.

One difference is observable: `data()` of an empty slice no longer lies inside the parent view. Code that recovers an offset by subtracting such pointers would break. The bitpacked column reader works its offset out from lengths, which is safe, but other callers of `slice` deserve a quick search for pointer subtraction. The comments that say a slice always holds its own reference need the exception spelled out, and the general description in the header probably wants the same remark separately.

A test should hold a `weak_ptr` to a custom owner, drop every non-empty view, keep an empty one and expect the `weak_ptr` to have expired. It should do this for an empty slice at the start, middle and end, for both ends of `split`, and for an empty span given directly with an owner. It should also expect `data()` to be non-null each time, and a non-empty slice to keep the owner alive after its parent is gone.

@@ -1,8 +1,9 @@
 /*
- * Implements byte views made of a shared owner, a pointer and a length. Slicing copies the view
- * and narrows the pointer and length, so the result holds its own reference to the storage. The
- * checked forms test the range first and then call the unchecked ones, which treat a bad range as
- * a broken contract.
+ * Implements byte views made of a shared owner, a pointer and a length. Slicing makes a view of the
+ * same storage with a narrower pointer and length, and the result holds its own reference to that
+ * storage. A view of no bytes is the exception: it has no owner and points at a static buffer, so
+ * it never keeps storage alive. The checked forms test the range first and then call the unchecked
+ * ones, which treat a bad range as a broken contract.
  */
 #include "morvane-common/owned_bytes.h"
 
@@ -14,7 +15,8 @@
 namespace morvane::common {
 
 namespace {
-// An empty view still points somewhere valid so that data() is never null.
+// Every empty view points here, so that data() is never null. The buffer is static, which is why
+// an empty view can do without an owner.
 constexpr uint8_t kEmptyBuffer[1] = {0};
 }  // namespace
 
@@ -36,7 +38,12 @@
   // An empty span may carry a null pointer; a null pointer with a length is refused.
   if (data_ == nullptr) {
     KEL_ASSERT(len_ == 0);
+  }
+  // A view of no bytes reads nothing from the storage, so it must not keep the storage alive. The
+  // pointer is changed first, because releasing the owner may free what it points at.
+  if (len_ == 0) {
     data_ = kEmptyBuffer;
+    owner_.reset();
   }
 }
 
@@ -52,16 +59,14 @@
 OwnedBytes OwnedBytes::slice(size_t from, size_t to) const {
   KEL_ASSERT(from <= to);
   KEL_ASSERT(to <= len_);
-  // Copying the view takes the reference to the owner. slice(2, 5) then moves the pointer by 2 and
-  // sets the length to 3.
-  OwnedBytes out = *this;
-  out.data_ = data_ + from;
-  out.len_ = to - from;
-  return out;
+  // slice(2, 5) moves the pointer by 2 and sets the length to 3. The constructor takes the
+  // reference to the owner, and drops it again if the range is empty.
+  return OwnedBytes(owner_, std::span<const uint8_t>(data_ + from, to - from));
 }
 
 std::pair<OwnedBytes, OwnedBytes> OwnedBytes::split(size_t n) const {
   if (n > len_) fatal("mid > len");
+  // At n == 0 or n == len_ a part is empty, and an empty part holds no reference to the owner.
   return {slice(0, n), slice(n, len_)};
 }
 
